The tests for a status page's title are hard to read. Those that set a config each rebuild the same JSON page around it, and each expected result spells out a nested constructor with an empty monitor list. Make each case show just the config or title it is about, so that a reader sees at once what differs. The inputs and expected results must stay the same.

The title tests are about one thing: which title comes out of readStatusPage for a given config. Three of them build a page by hand, with an empty publicGroupList followed by a config, and pass an empty object as the heartbeats. The part that matters sits in the middle of that text. When the title is the tested value, the closing text is "}}", and one has to count braces to see which one ends the config and which one ends the page. The expected side repeats StatusPageResult(StatusPageData{slug, {}}) four times, and once more with QString() in place of slug.

I want two small helpers next to pageWithMonitors. readWithConfig takes the JSON text of the config, wraps it in a page with an empty group list and reads it with empty heartbeats. resultWithoutMonitors takes a title and gives the successful result with that title and no rows. Each comparison then has the config on one side and the title on the other, and the local result variables are no longer needed.

I considered a helper that returns just the title, much as rowsOf returns just the rows. It would be shorter still, but it would weaken the checks: today they compare the whole result, so a stray monitor row or an error would fail them, and I want to keep that. Folding the title tests into one table is also possible, but the wrong types come from addRowsOfOtherTypes, and the test names say clearly which fallback is meant. I therefore keep the test functions as they are. The case without any config stays on a plain read call, because a missing key differs from a config of null, and readWithConfig always writes the key. The same goes for the heartbeat test, which is about the second document; it gains only the shorter expected result.

The parsed texts must not change. For the number row, value is 1.5, and the config test now reads {"publicGroupList":[],"config":1.5}. With readWithConfig(value) it reads exactly that text again. In the title test the same value gives {"publicGroupList":[],"config":{"title":1.5}} today. Afterwards the test builds {"title":1.5} and the helper adds the rest, which yields the same bytes. Both expect the slug, "home". For the empty title the config is {"title":""}, and the expected title remains QString(), so that case still tells an empty title apart from the slug fallback.

No new test is needed, since the cases themselves are what has to be preserved. The point to check is that both arguments of QCOMPARE still have the same type. They do, because both helpers return StatusPageResult, as read does. The comment about the empty title stays true and moves along with its comparison.

@@ -47,6 +47,16 @@
     return R"({"publicGroupList":[{"name":"Group","monitorList":)" + monitors + "}]}";
 }
 
+/// What is read from a page without groups whose config is this JSON text.
+StatusPageResult readWithConfig(const QByteArray& config) {
+    return read(R"({"publicGroupList":[],"config":)" + config + "}", "{}");
+}
+
+/// The result for a page that has this title and no monitors.
+StatusPageResult resultWithoutMonitors(const QString& title) {
+    return StatusPageData{title, {}};
+}
+
 /// All rows of a page; none if it could not be read.
 QList<MonitorRow> rowsOf(const QByteArray& page, const QByteArray& beats = noBeats) {
     const StatusPageResult result = read(page, beats);
@@ -107,28 +117,25 @@
         // The heartbeat document must be an object; an empty object is accepted and the title
         // falls back to the slug.
         QCOMPARE(sentence(read(page, "[]")), unexpectedShape);
-        QCOMPARE(read(page, "{}"), StatusPageResult(StatusPageData{slug, {}}));
+        QCOMPARE(read(page, "{}"), resultWithoutMonitors(slug));
     }
 
     void titleIsTheSlugWithoutConfig() {
-        QCOMPARE(read(R"({"publicGroupList":[]})", "{}"), StatusPageResult(StatusPageData{slug, {}}));
+        QCOMPARE(read(R"({"publicGroupList":[]})", "{}"), resultWithoutMonitors(slug));
     }
     void titleIsTheSlugWhenConfigIsNoObject_data() { addRowsOfOtherTypes("object"); }
     void titleIsTheSlugWhenConfigIsNoObject() {
         QFETCH(const QByteArray, value);
-        const auto result = read(R"({"publicGroupList":[],"config":)" + value + "}", "{}");
-        QCOMPARE(result, StatusPageResult(StatusPageData{slug, {}}));
+        QCOMPARE(readWithConfig(value), resultWithoutMonitors(slug));
     }
     void titleIsTheSlugWhenItIsNoString_data() { addRowsOfOtherTypes("string"); }
     void titleIsTheSlugWhenItIsNoString() {
         QFETCH(const QByteArray, value);
-        const auto result = read(R"({"publicGroupList":[],"config":{"title":)" + value + "}}", "{}");
-        QCOMPARE(result, StatusPageResult(StatusPageData{slug, {}}));
+        QCOMPARE(readWithConfig(R"({"title":)" + value + "}"), resultWithoutMonitors(slug));
     }
     void anEmptyTitleIsATitle() {
-        const auto result = read(R"({"publicGroupList":[],"config":{"title":""}})", "{}");
         // A title present as "" is kept, not replaced by the slug.
-        QCOMPARE(result, StatusPageResult(StatusPageData{QString(), {}}));
+        QCOMPARE(readWithConfig(R"({"title":""})"), resultWithoutMonitors(QString()));
     }
 
     void groupWithoutNameIsEmptyText() {
